When Mutex::lock() finds the mutex held by another thread, it hands over to the threads library at once. For a recursive mutex this usually means a sleep in the kernel and a later wake-up, even if the holder lets go a moment later. On a busy server with short critical sections, that costs far more than the hold itself. Make contended locking cheaper for short holds on multiprocessor machines. Long holds must not burn noticeable processor time, and free locks and nested holds should stay as cheap as now. Hold counts, exceptions and the behaviour of tryLock() must not change.

Mutex::lock() is a single call to pthread_mutex_lock, a check of the result, and an increment of _lockCount. When the mutex is free this is about as cheap as it can be. The cost appears when another thread holds it, because everything that happens then is left to the library.

The constructor sets PTHREAD_MUTEX_RECURSIVE, because the owner must be able to lock again. In glibc a recursive mutex that is taken sends the caller straight to a futex wait. That means a system call, a context switch away, a wake-up by the holder and a context switch back. If the holder only updates a few fields, it may well have released the mutex before the waiter is even asleep.

This matters because lock() is the common way in. Mutex::Guard takes the mutex through it, so every scoped hold in the program pays the same price under contention. An improvement inside lock() reaches all of those callers without touching any of them, and the class layout in the header can stay as it is.

The obvious library answer would be glibc's adaptive mutex type, which retries for a while before it sleeps. However, the type attribute holds one value, so a mutex is either recursive or adaptive. Giving up recursion is not an option here, since Monitor relies on it for nested holds and for its ownership test. The retrying therefore has to live in our own code, and the comment beside the settype call should say why.

My plan is that lock() first calls pthread_mutex_trylock. If that returns anything but EBUSY, the result is final and goes through the existing check. Only EBUSY leads to a separate function, lockContended(), which retries for a short, bounded time and then falls back to pthread_mutex_lock. The uncontended path remains one library call plus one extra comparison.

Between retries the thread should pause rather than hammer the mutex, because each attempt may pull its cache line away from the holder, who needs it to unlock. I double the pauses from 1 up to 32. That gives six retries and 63 pauses in total. On x86 and 64-bit ARM the pause is the processor's own busy-wait hint, and elsewhere it is a plain compiler barrier.

Take a holder that releases after roughly the time of five pauses, and ignore the time of the attempts themselves. At present the second thread enters pthread_mutex_lock and most likely sleeps. With the retries, the first attempt after 1 pause and the second after 3 pauses in total both see EBUSY. The third, after 7 pauses in total, gets the mutex, and the thread never enters the kernel for it.

Long holds are the case where retrying is a pure loss. If a holder keeps the mutex during some slow operation, the waiter spends its 63 pauses and then sleeps anyway. The bound keeps one such loss small, but a thread that keeps meeting long holds would repeat it every time. So a thread whose retries have all failed sends its next four contended locks straight to pthread_mutex_lock, and only then tries again. At most one in five consecutive contended locks of a thread is then wasted on retries.

That memory is a thread_local counter, so it mixes all the mutexes a thread uses. A counter in each Mutex would be more precise, but it would need a new member in the header and would be written by threads that do not hold the mutex. I accept the coarser form: the worst outcome of a wrong guess is that a thread sleeps immediately, which is what every contended lock does today.

On a machine with one online processor retrying is pointless, because the holder cannot run while the waiter is busy. I ask sysconf for the number of online processors once, on the first contended lock that might retry, and keep the answer. A failed query returns -1, which counts as a single processor and leads to an immediate sleep. The query may read system files, so I restore errno afterwards; a caller that locks between a failed call and its look at errno should not get a different value.

Nested holds need no special treatment. If the owner has a hold count of 1 and locks again, pthread_mutex_lock returns 0 today and the count becomes 2. With the new order, pthread_mutex_trylock also succeeds for the owner of a recursive mutex, returns 0, and the count becomes 2 as well. The owner never gets EBUSY, so it never reaches the retry loop.

Errors keep their form too. If the recursion limit is reached, both library calls return EAGAIN, and lock() still throws MutexRuntimeException with "mutex lock failure" and that status. Inside the loop any result other than EBUSY is handed back at once, so a real failure is neither retried nor hidden. _lockCount is still raised only after the mutex has been taken, and I deliberately do not read it while waiting, because that would race with the holder.

tryLock() stays at exactly one attempt. Its caller has decided not to wait, and Monitor uses it in that sense, so adding pauses there would only delay the answer false. I want a short remark to say so, since the two functions will otherwise look as if they ought to share the retries. The wait of the condition variable probably takes the mutex back inside the threads library, so it would not gain from this and is a separate matter.

A test should pin down the behaviour and leave timing alone. Several threads that each increment a plain counter under a Guard must arrive at the exact total, which covers both the quick retry and the fallback. A holder that sleeps for some tens of milliseconds forces the fallback, and the waiter must still get the mutex with a hold count of 1. A nested lock must show a count of 2, and tryLock() from another thread must return false while the mutex is held. Any speed gain should be measured separately under real contention, and the constants 32 and 4 are the ones to tune if it disappoints.

@@ -4,7 +4,8 @@
  * waits on the same WaitingTime share one end. The hold count is raised after the mutex is taken
  * and lowered before it is given up, and CondVar::wait() saves and restores it around the library
  * call. Failures of the threads library are thrown as exceptions, but in destructors they end the
- * process through die().
+ * process through die(). A lock that meets another holder retries for a moment before it sleeps,
+ * because a short hold can end sooner than a sleep and a wake-up take.
  */
 #include "lang/Mutex.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 // ---------------------------------------------------------------- WaitingTime
 
@@ -119,6 +121,69 @@
 
 // ---------------------------------------------------------------------- Mutex
 
+namespace {
+
+// The pauses before a retry double from 1 up to this number: 1, 2, 4, 8, 16 and 32. That makes six
+// retries and 63 pauses in all before a thread gives in and sleeps.
+const int MAX_PAUSES = 32;
+
+// How many contended locks of a thread sleep at once after its retries have all failed. Where holds
+// are long, at most one contended lock in five then wastes time on retries.
+const int SLEEPS_AFTER_MISS = 4;
+
+// One step of a busy-wait. The hint lets the processor save power and leave its resources to the
+// other hardware thread of the core, which may be the holder.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// With a single processor the holder cannot run while another thread retries. An unknown number
+// (-1) counts as one processor.
+bool severalProcessors()
+{
+    static const bool several = [] {
+        // A caller may still want the errno of an earlier call, so the query must not disturb it.
+        int savedErrno = errno;
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        errno = savedErrno;
+        return online > 1;
+    }();
+    return several;
+}
+
+// Takes a mutex that another thread was just seen to hold, and returns the status of the library
+// call that settled it. Never returns EBUSY.
+int lockContended(pthread_mutex_t* mutex)
+{
+    // Kept per thread, not per mutex: a wrong guess only means sleeping at once.
+    thread_local int sleepsLeft = 0;
+
+    if (sleepsLeft > 0) {
+        --sleepsLeft;
+    } else if (severalProcessors()) {
+        // Each attempt may take the cache line away from the holder, who needs it to unlock, so
+        // the attempts grow rarer.
+        for (int pauses = 1; pauses <= MAX_PAUSES; pauses *= 2) {
+            for (int i = 0; i < pauses; ++i)
+                spinPause();
+            int rc = pthread_mutex_trylock(mutex);
+            if (rc != EBUSY)
+                return rc;
+        }
+        sleepsLeft = SLEEPS_AFTER_MISS;
+    }
+    return pthread_mutex_lock(mutex);
+}
+
+}  // namespace
+
 Mutex::Mutex() : _lockCount(0)
 {
     pthread_mutexattr_t attr;
@@ -126,7 +191,8 @@
     if (rc != 0)
         throw MutexRuntimeException("mutex attributes initialization failure", rc);
     // Recursive, so that the owner can lock again; Monitor relies on this for nested holds and for
-    // its ownership test.
+    // its ownership test. The type attribute has room for one value only, so the library's adaptive
+    // type, which retries before it sleeps, cannot be had as well; lock() does the retrying itself.
     rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     if (rc != 0) {
         pthread_mutexattr_destroy(&attr);
@@ -157,7 +223,11 @@
 
 void Mutex::lock()
 {
-    int rc = pthread_mutex_lock(&_mutex);
+    // One attempt settles the common cases, a free mutex and a further hold of the owner. Only a
+    // mutex held by another thread gives EBUSY; other failures are final and reported below.
+    int rc = pthread_mutex_trylock(&_mutex);
+    if (rc == EBUSY)
+        rc = lockContended(&_mutex);
     if (rc != 0)
         throw MutexRuntimeException("mutex lock failure", rc);
     ++_lockCount;
@@ -166,7 +236,8 @@
 bool Mutex::tryLock()
 {
     int rc = pthread_mutex_trylock(&_mutex);
-    // Another thread holds the mutex. For the owner the call succeeds and adds a hold, which needs
+    // A single attempt, without the retries of lock(), because the caller has chosen not to wait.
+    // EBUSY: another thread holds the mutex. For the owner the call succeeds and adds a hold, which needs
     // its own unlock().
     if (rc == EBUSY)
         return false;
